The test sheet can be asked for while its window has no mark selected or an offset box is empty. The sheet is documented to be made for "x" when there is no mark, and its origin is meant to be the slip run's own, but the tests pin down neither case. A cross that is off by a millimetre there would send the user to correct an offset that is right. We want tests, for both printer families and games 5, 6 and 7, that the crosses still stand on the marks a slip run prints with "x".

The test at the end prints a sheet, prints a real slip run for the same request, and expects each cross on the ink centre of the corresponding mark. Its comment says which values it goes through: every program, both orientations, every mark, and offsets that either keep the crosses whole or push them over the paper's edge. All of these are values somebody has filled in. A window can also have no mark button selected, and its offset boxes are free text that can be empty.

TestSheetRequest promises something definite for the first case: markSymbol counts as "x" when it is empty. The second case follows from the sheet's purpose, because TestSheetGeometry gives the origin as the program's slip run has it. An empty box therefore has to move the crosses exactly as it moves the marks. A regression in either case gives a sheet that looks right and measures wrong.

The present checks cannot simply be fed a request without a mark. The combination branch of referenceMarks composes its slip with r.markSymbol, and the ink centre is measured from request.markSymbol. With an empty symbol, the reference slip would have no usable marks, and the ink centre would probably be that of an empty text. The expectation has to come from the mark the sheet is supposed to stand for, not from the blank in the request.

markIndex is already passed to referenceMarks, so I let it decide the reference mark completely. The combination slip is composed with markSymbolForOption(markIndex), and the ink is measured for that same symbol. For the existing cases nothing should change, because their request's symbol probably comes from the same markIndex. For a request without a mark, the caller passes 0, which is "x". The alternative is to replace an empty symbol with "x" inside the helpers, but that would copy the rule under test into the test and hide which mark is expected.

The fake metrics make the mark case a real check. Slip marks are printed bold at 9 points, so one character advances 0.099 inch, and its ink centre lies at 45 percent of that, about 1.13 mm to the right of the print position. An empty text has no width, so its ink centre lies at 0 mm across. If printTestSheet measured the empty symbol as it stands, its crosses would be about 1.13 mm too far left. The tolerance is 0.01 mm, so the new case fails clearly. Under the present lines, the expectation for the same request would start from the empty symbol too, and it might agree with the wrong sheet.

For the offsets I use both boxes filled with "3" and "2", both empty, and each one empty on its own. The filled pair isolates the missing mark, and the mixed pairs show which axis goes wrong if the two boxes are treated differently. I do not write down which distance an empty box stands for. It is probably zero, but what matters here is that the sheet and the slip run agree, and the reference run settles that. With a shift of zero, the crosses lie between the positions the existing offsets give, so both centres should stay on the paper.

Both tests need the same steps: print, check for one delivered job of one page, fetch the three marks, and compare the last two. I move these steps into one helper instead of writing them twice. One consequence is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining combinations still run. The SCOPED_TRACE in the caller still names the combination that failed.

The new test covers portrait only, since a missing mark or an empty box has nothing to do with orientation, and the existing test already goes through both. It first asserts that markSymbolForOption(-1) is empty. If an unselected option ever began to return a symbol, the test would otherwise keep passing without covering the missing mark.

@@ -19,7 +19,8 @@
 
 // Where a real slip run of the request's program prints its marks at A and B, read back: key
 // printers "Szelv. kitölt" over a full slip whose first field holds 1 and whose last holds the
-// highest number; combination printers a slip with FIX 1 and the last system.
+// highest number; combination printers a slip with FIX 1 and the last system. Both print the mark
+// of the option button markIndex, whatever mark the request holds.
 std::vector<PrintedOperations::Text> referenceMarks(const TestSheetRequest& r, int markIndex) {
     TestPrinter printer;
     const GameProfile& profile = gameProfile(r.game);
@@ -42,7 +43,7 @@
         setUpSlipSurface(printer);
         composeCombinationSlips(printer, combinationSlip(r.game), profile.highestNumber,
                                 {{QString(), 1}}, {1}, int(systemTable(r.game).codes.size()) - 1,
-                                {r.markSymbol, false},
+                                {markSymbolForOption(markIndex), false},
                                 combinationSlipOrigin(r.offsetDown, r.offsetRight));
         printer.surface().endJob();
     }
@@ -96,6 +97,21 @@
     }
 }
 
+// The request's sheet is one page, its crosses on the ink centres of the marks that a slip run
+// with the mark of the option button markIndex prints at A and B.
+void expectCrossesOnSlipMarks(const TestSheetRequest& request, int markIndex) {
+    TestPrinter sheet;
+    ASSERT_EQ(printTestSheet(sheet, request).delivered, 1);
+    EXPECT_EQ(sheet.pagesInJob, 1);
+    const auto marks = referenceMarks(request, markIndex);
+    ASSERT_EQ(marks.size(), 3u);
+    TestPrinter measuring;
+    const MmPoint ink = markInkCentre(measuring, markSymbolForOption(markIndex));
+    for (size_t m = 1; m < 3; ++m) {
+        expectCrossAt(sheet.lines, {marks[m].x + ink.x, marks[m].y + ink.y});
+    }
+}
+
 // The sheet's crosses stand on the centres of the ink of the marks a slip run prints at A and B,
 // for every program, both orientations of the key printers, every mark, offsets that keep the
 // crosses whole and offsets that push them over the paper's edge.
@@ -120,16 +136,27 @@
                              << "family " << int(p.family) << " game " << p.game << " landscape "
                              << p.landscape << " offsets " << offset[0].toStdString() << " mark "
                              << markIndex);
-                TestPrinter sheet;
-                ASSERT_EQ(printTestSheet(sheet, request).delivered, 1);
-                EXPECT_EQ(sheet.pagesInJob, 1);
-                const auto marks = referenceMarks(request, markIndex);
-                ASSERT_EQ(marks.size(), 3u);
-                TestPrinter measuring;
-                const MmPoint ink = markInkCentre(measuring, request.markSymbol);
-                for (size_t m = 1; m < 3; ++m) {
-                    expectCrossAt(sheet.lines, {marks[m].x + ink.x, marks[m].y + ink.y});
-                }
+                expectCrossesOnSlipMarks(request, markIndex);
+            }
+        }
+    }
+}
+
+// Values missing from the window: without a selected mark the sheet is made for "x", and an empty
+// offset box moves the crosses just as it moves the marks of a slip run.
+TEST(TestSheet, CrossesStandOnTheMarksOfXWhenNoMarkIsSelectedAndOffsetsAreEmpty) {
+    const QString noMark = markSymbolForOption(-1);
+    ASSERT_TRUE(noMark.isEmpty());
+    const QString offsets[][2] = {{"3", "2"}, {"", ""}, {"3", ""}, {"", "2"}};
+    for (const PrinterFamily family : {PrinterFamily::Key, PrinterFamily::Combination}) {
+        for (const int game : {5, 6, 7}) {
+            for (const auto& offset : offsets) {
+                const TestSheetRequest request{family,    game,   "program", offset[0],
+                                               offset[1], noMark, false,     QDate(2025, 3, 14)};
+                SCOPED_TRACE(testing::Message()
+                             << "family " << int(family) << " game " << game << " offsets '"
+                             << offset[0].toStdString() << "' '" << offset[1].toStdString() << "'");
+                expectCrossesOnSlipMarks(request, 0);
             }
         }
     }
